The corpus checks compare what Load holds with the reference image, but they never ask whether that held DIB survives being written out and read back. Load can put an image under a new header, so a header that reads correctly in memory but describes a wrong file would pass unnoticed.

For files held as their reference, please also check that saving the held DIB and loading the result gives the same size, row order, format, colour table and pixels. Leave out a DIB whose own biSizeImage is too small for its rows, since Save goes by that field.

LoadsAsReference is where a corpus file is proved to be held correctly. Today it compares the held DIB with the reference through CompareToReference and then goes straight on to the section. Nothing in that sequence writes the held DIB out, so the comparison covers the object in memory and not the file it would become.

That matters because of how Load works. It keeps the file's packed DIB byte for byte only when the header already lays the pixels out where they are. Otherwise it puts the decoded image under a new header, for example for a run-length stream or a gap before the rows. GetPixel goes through the object's own row table and masks, so matching pixels say little about whether the header, table and rows also form a sound file. Saving and loading again tests exactly that, because the second Load has only the bytes to go by.

I compare the second object with the first, not with the reference. CompareToReference has to tolerate mask-coded channels that lost their low bits, indices past the colour table and a reference that knows nothing of row order. Two held DIBs need no such tolerance: width, signed biHeight, biBitCount, biCompression, the table and every GetPixel result should be equal. Calling LoadsAsReference on the saved file would be shorter, but it would miss a top-down image that comes back bottom-up, and it would call itself without end unless it took another parameter. Comparing the raw files byte for byte is the other option, but it would tie the check to fields that do not affect the image.

One case needs care. Save takes the size of the pixels from biSizeImage when that is not 0, while GetImageSize computes it from the height and the stride. Take a 24-bit image 3 pixels wide and 2 rows high: the stride is 12 and GetImageSize gives 24. With biSizeImage 0 or 24 the whole image is written and the check runs. With biSizeImage 12 only one row would reach the file, which is Save's documented behaviour and no fault of Load, so the helper returns "" before saving anything. A value above 24 still goes through the check, since all the rows are then included.

Here is what changes in the results. Suppose a held image matches its reference, but the copy loaded from the saved file first differs at pixel 5, counted row by row from the top. Under the present lines the held comparison returns "" and the function moves on to the section. Under the new ones it returns "saved and loaded again: pixel 5 differs". If a biHeight of -2 comes back as 2, it reports that the size or row order differs, even when the colours happen to be symmetric. A file that comes back equal continues to the section checks as before.

The call belongs right after the held comparison and before the section is examined. A wrong held image is then still reported first under its "held: " prefix, and the new check does not depend on how the system's LoadImageA treats the original file. Load falls back to a section made from the held DIB when the system cannot read a file, so the second Load should return one for the saved file too.

The resources clean up after themselves. The temporary directory is created before the second object and its section, so it is destroyed after them, and the section belongs to a GdiBitmap. The held DIB is not changed by a plain Save, so the later comparison of section and DIB still sees the same object. I save without compression, because run-length encoding would test the encoder more than what Load holds.

This is itself a test, so no further one is needed, but the comments on the file and on LoadsAsReference have to mention the new condition. I expect the corpus to pass, because a saved held DIB is laid out as its own header says and Load keeps such a file byte for byte. That still has to be confirmed by running the corpus tests on both the stand-in and a native build.

@@ -2,7 +2,8 @@
 // generator encoded or refused, as its manifest says; on the
 // public one every good file with a 40-byte header reads, pixel by pixel
 // through GetPixel, as its reference, the other header versions are
-// refused, and every bad file is refused or loaded safely.
+// refused, and every bad file is refused or loaded safely. An image held as
+// its reference also comes back the same when it is saved and loaded again.
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/platform/testing.h"
 
@@ -117,6 +118,52 @@
     return "";
 }
 
+// The held DIB, saved plain and loaded into another object, against itself;
+// "" when both hold the same image in the same format.
+std::string DiffWhenLoadedAgain(CDibData& dib)
+{
+    const BITMAPINFOHEADER* pWant = dib.m_pInfo;
+    if (pWant->biSizeImage != 0 && pWant->biSizeImage < dib.GetImageSize())
+    {
+        // Save goes by biSizeImage and would leave rows out.
+        return "";
+    }
+    zeb::test::TempDir out;
+    const std::string path = out.File("held.bmp");
+    SetLastError(0);
+    if (!dib.Save(path.c_str()))
+    {
+        return "not saved, error " + std::to_string(GetLastError());
+    }
+    CDibData again;
+    GdiBitmap section(again.Load(path.c_str()));
+    if (!section.Get())
+    {
+        return "not loaded, error " + std::to_string(GetLastError());
+    }
+    const BITMAPINFOHEADER* pGot = again.m_pInfo;
+    if (pGot->biWidth != pWant->biWidth || pGot->biHeight != pWant->biHeight)
+    {
+        return "the size or row order differs";
+    }
+    if (pGot->biBitCount != pWant->biBitCount || pGot->biCompression != pWant->biCompression)
+    {
+        return "the format differs";
+    }
+    if (!zeb::test::SameColors(zeb::test::DibColors(again), zeb::test::DibColors(dib)))
+    {
+        return "the colour table differs";
+    }
+    const std::vector<COLORREF> want = zeb::test::DibPixels(dib);
+    const std::vector<COLORREF> got = zeb::test::DibPixels(again);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() || at.second != want.end())
+    {
+        return "pixel " + std::to_string(at.first - got.begin()) + " differs";
+    }
+    return "";
+}
+
 const DWORD* MasksOf(const BITMAPINFOHEADER* pbi)
 {
     return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(pbi) + pbi->biSize);
@@ -179,7 +226,8 @@
 }
 
 // The held DIB pixel by pixel and the section against the reference;
-// "" when they match. A 2-bit file is held, and shown, at 4 bits.
+// "" when they match and the held DIB comes back the same from a file of its
+// own. A 2-bit file is held, and shown, at 4 bits.
 std::string LoadsAsReference(const std::string& path, const zeb::test::Pam& ref,
                              bool bCheckSection = true)
 {
@@ -193,6 +241,10 @@
     if (const std::string why = CompareToReference(dib, ref); !why.empty())
     {
         return "held: " + why;
+    }
+    if (const std::string why = DiffWhenLoadedAgain(dib); !why.empty())
+    {
+        return "saved and loaded again: " + why;
     }
     const DIBSECTION ds = zeb::test::SectionOf(section.Get());
     if (ds.dsBm.bmWidth != ref.width || ds.dsBm.bmHeight != ref.height)
